Several checks of the crash-avoidance text helpers prove less than they appear to. Upper-casing is tried on a text that has already lost its outer blanks, the UDS name with the unpadded test number is also one character too short, and the full folder listing is only counted. The limits of many rules, such as 1 and 99999 for a lettered number, are not tried, and joining a folder with a file name is not checked. File names depend on these rules, so the tests should catch a change at those limits, with existing checks kept at least as strict.

The helpers under test have small rules of their own, and each rule has a place where it switches: a width, a range, a last separator, an exact length. The present checks mostly take a value from the middle of each rule, or one just outside it. A helper could move its limit by one and many of these checks would still pass. I want the expected values to sit on the limits themselves, without changing what the helpers do.

The clearest weakness is in the case helpers. The comment says that changing the case trims the outer blanks, and the test starts from `upper` holding " AbC ". `ToLowerText` changes that string in place and returns it, so by the time `ToUpperText(upper)` runs, the string is already "abc". The result "ABC" therefore says nothing about trimming in `ToUpperText`. A version that only upper-cased would pass as well.

I give `ToUpperText` a separate string, " x1-Yz ", and expect "X1-YZ". A version without trimming would return " X1-YZ " and fail. I also compare the string itself afterwards, because these functions take a reference and are meant to change the caller's text. The existing pair of checks stays, since lowering and then raising the same string is still a valid case.

The UDS name check has the same kind of problem. "t1234FCW20150AB0C4D.uds" is meant to show that an unpadded number does not match test 1234. But the name has 23 characters, while the header asks for 24. It is rejected for its length even if the number rule is wrong. With one more character, "t1234FCW20150AB0C4D7.uds" has the full 24. Its characters 2 to 6 are then "1234F", which is not an integer, so the false result has to come from the number.

That leaves the length rule to be checked separately. I take the valid name with the padded number 01234 and make it one character shorter and one character longer, expecting false both times. I also try "t01a34FCW20150AB0C4D.uds" with test number 1. Reading "01a34" in the style of `atoi` gives 1, so a version that skipped the integer test would wrongly accept the name. Names for tests 1 and 99999 must be accepted, which covers both ends of the five-digit number.

The full folder listing is checked only by its size, 7. Seven wrong names would satisfy it. I name the seven files instead, which implies the count as well. I use `UnorderedElementsAre` there, because the point of this check is which files appear, and the present line states nothing about their order. For the joined paths, the present line looks only at the first element. A complete `ElementsAre` over the three curve files includes that first element and fixes the other two.

The extension filter has one more asymmetry worth a check. The header says that the file's extension is lower-cased and then compared with the given one, so the given one is taken as it is. Asking for "UDS" must therefore give an empty list, even though the folder holds "A.UDS". That may look surprising, so I state it in a comment next to the check.

For the number texts I add the values on both sides of each step. `ThreeDigitText` gets 0, 9, 10, 99, 100 and 999. At present its largest value is 1234, which lies well above the step at 100. `LetterAndFiveDigits` is checked at 0 and 100000, both outside the range, so I add 1 and 99999, which must give "t00001" and "t99999", and also -1, which must give an empty text. A comparison that excluded either end would now fail.

`DoubleToText` needs more than -200, because its rule is six significant digits in the `%g` form. 123456.0 stays "123456", but 1234567.0 becomes "1.23457e+06", and 0.00001 becomes "1e-05" while 0.0001 stays plain. These outputs follow from the format. `PadWithZeros` already cuts "12345" to "123", and I check that the caller's string really changes and that the returned reference is that same string. `IntToZeroPaddedText` uses the same cut, so -5 at width 1 leaves only "-".

The parsing checks use string literals, where the view ends at the end of the literal. The functions take a `std::string_view`, so I also pass the first two characters of "12345" and expect 12, not 12345. An implementation that handed the bare pointer to a C function would read too far. I add both signs, a tab in front, an empty text and the two ends of the int range. I do not add a value below that range. The header does not spell out what happens there, and I do not want a guess fixed as a requirement.

The integer table gains cases about position and order. " 12. " is accepted because the blanks go first and then one point, while "12.." keeps a point and is refused. A second or trailing minus, a blank between digits and a leading tab are also refused. The tab matters for `TrimText` too: it removes only blanks, so " \ta\t " must come out as "\ta\t".

The path helpers accept either separator, so I mix both in one path and check that the last one of either kind ends the folder. "C:\x.y\file" is already used to show that the extension is taken from the whole path, giving "y\file". The base name looks for its point only in the name, so the same path must give an empty base name. Having both expectations close together makes it harder to unify the two rules by mistake.

`JoinPath` gets a test of its own. It adds '/' unless the folder already ends with a separator, and this holds for a backslash folder too, so "C:\t" with "a.ev5" becomes "C:\t/a.ev5". I also take a path apart with the other three helpers and join it again. That works because `FolderOfPath` keeps the closing separator. I leave out an empty folder, since the meaning of that case still has to be settled before a test fixes it.

`SplitText` gets the case that separates dropping one empty piece from dropping all of them: "a|b||" must keep one empty piece at the end. `AddTextLength` counts bytes, so a two-byte UTF-8 letter adds 2 and brings the running total from 7 to 9. Most of the new expectations stand beside the existing ones for the same helper, so a reader finds each rule and its limits together. The file also includes the headers for the integer limits and the string types that the tests use directly.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace yq::tca;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +32,14 @@
     // A text longer than the width is cut on its right, so the width is exact in both directions.
     EXPECT_EQ(PadWithZeros(five, 3), "123");
     EXPECT_EQ(PadWithZeros(any, 0), "");
+    // The caller's own text changes, and the result refers to it. A text of the exact width stays.
+    EXPECT_EQ(five, "123");
+    EXPECT_EQ(any, "");
+    EXPECT_EQ(&PadWithZeros(seven, 3), &seven);
+    EXPECT_EQ(seven, "007");
+    // A number is cut in the same way, even down to its sign.
+    EXPECT_EQ(IntToZeroPaddedText(12345, 3), "123");
+    EXPECT_EQ(IntToZeroPaddedText(-5, 1), "-");
     // The zeros go in front of the finished number text, sign included: "-5" to three characters
     // is "0-5".
     EXPECT_EQ(IntToZeroPaddedText(-5, 3), "0-5");
@@ -39,14 +51,31 @@
     // three.
     EXPECT_EQ(ThreeDigitText(-7), "00-7");
     EXPECT_EQ(ThreeDigitText(1234), "1234");
+    // Both sides of the steps at 10 and 100; zero is padded like any other one-digit number.
+    EXPECT_EQ(ThreeDigitText(0), "000");
+    EXPECT_EQ(ThreeDigitText(9), "009");
+    EXPECT_EQ(ThreeDigitText(10), "010");
+    EXPECT_EQ(ThreeDigitText(99), "099");
+    EXPECT_EQ(ThreeDigitText(100), "100");
+    EXPECT_EQ(ThreeDigitText(999), "999");
     // The letter is lowered, and the number has to lie in 1 to 99999; outside that range the
     // result is empty.
     EXPECT_EQ(LetterAndFiveDigits('T', 42), "t00042");
     EXPECT_EQ(LetterAndFiveDigits('t', 0), "");
     EXPECT_EQ(LetterAndFiveDigits('t', 100000), "");
+    EXPECT_EQ(LetterAndFiveDigits('t', -1), "");
+    EXPECT_EQ(LetterAndFiveDigits('t', 1), "t00001");
+    EXPECT_EQ(LetterAndFiveDigits('t', 99999), "t99999");
     EXPECT_EQ(IntToText(-5), "-5");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(DoubleToText(0.1), "0.1");
     EXPECT_EQ(DoubleToText(-200.0), "-200");
+    // Six significant digits are kept; a number too large or too small for them gets an exponent.
+    EXPECT_EQ(DoubleToText(3.14159265), "3.14159");
+    EXPECT_EQ(DoubleToText(123456.0), "123456");
+    EXPECT_EQ(DoubleToText(1234567.0), "1.23457e+06");
+    EXPECT_EQ(DoubleToText(0.0001), "0.0001");
+    EXPECT_EQ(DoubleToText(0.00001), "1e-05");
 }
 
 TEST(TcaText, NumbersReadAsTheCLibraryDoes)
@@ -60,6 +89,21 @@
     EXPECT_EQ(TextToInt("99999999999"), INT32_MAX);
     EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(" 2.5e1x"), 25.0);
+    // Either sign is read if the digits follow it directly, and both ends of the int range fit.
+    EXPECT_EQ(TextToInt("-7"), -7);
+    EXPECT_EQ(TextToInt("+7"), 7);
+    EXPECT_EQ(TextToInt("- 7"), 0);
+    EXPECT_EQ(TextToInt("\t5"), 5);
+    EXPECT_EQ(TextToInt(""), 0);
+    EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+    // The number ends with the view, even when more digits follow in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(TextToInt(digits.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(TextToDouble(digits.substr(0, 3)), 123.0);
+    // The decimal mark is the point; a comma ends the number.
+    EXPECT_DOUBLE_EQ(TextToDouble("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.0);
 }
 
 TEST(TcaText, TrimmingAndIntegerTexts)
@@ -74,6 +118,14 @@
     std::string upper = " AbC ";
     EXPECT_EQ(ToLowerText(upper), "abc");
     EXPECT_EQ(ToUpperText(upper), "ABC");
+    // The text above has lost its blanks by then, so the upper-casing gets one that still has them.
+    std::string padded = " x1-Yz ";
+    EXPECT_EQ(ToUpperText(padded), "X1-YZ");
+    EXPECT_EQ(padded, "X1-YZ");
+    // A tab is no blank: it stays even at the ends of the text.
+    std::string tabbed = " \ta\t ";
+    EXPECT_EQ(TrimText(tabbed), "\ta\t");
+    EXPECT_EQ(tabbed, "\ta\t");
 
     // Outer blanks, a leading minus and a closing point are accepted, a plus sign is not. A lone
     // "-" passes too, so a true result does not promise a digit.
@@ -81,7 +133,10 @@
         const char* text;
         bool integer;
     } cases[] = {{"-", true}, {"12.", true}, {" 42 ", true}, {"007", true}, {"1.5", false},
-                 {"+3", false}, {" ", false}, {"", false}, {".", false}, {"1a", false}};
+                 {"+3", false}, {" ", false}, {"", false}, {".", false}, {"1a", false},
+                 // The minus has to come first, and one point is dropped once the blanks are gone.
+                 {"-5", true}, {" 12. ", true}, {"--5", false}, {"5-", false}, {"12..", false},
+                 {"1 2", false}, {"\t5", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string caller = c.text;
@@ -108,6 +163,29 @@
     EXPECT_EQ(ExtensionOfPath(".hidden"), "");
     EXPECT_EQ(ExtensionOfPath("name"), "");
     EXPECT_EQ(ExtensionOfPath("t.UDS"), "UDS");
+    EXPECT_EQ(ExtensionOfPath("a.b.ev5"), "ev5");
+    EXPECT_EQ(ExtensionOfPath("name."), "");
+    // One path may have both separators; the last one of either kind ends the folder.
+    EXPECT_EQ(FolderOfPath("C:\\t/a.ev5"), "C:\\t/");
+    EXPECT_EQ(FolderOfPath("/data\\a.ev5"), "/data\\");
+    EXPECT_EQ(BaseNameOfPath("/data\\test.001"), "test");
+    // A path that ends with a separator is all folder and has no name.
+    EXPECT_EQ(FolderOfPath("/data/t/"), "/data/t/");
+    EXPECT_EQ(BaseNameOfPath("/data/t/"), "");
+    // Unlike the extension, the base name does not take a point from a folder name.
+    EXPECT_EQ(BaseNameOfPath("C:\\x.y\\file"), "");
+}
+
+TEST(TcaText, JoinPathAddsASeparatorOnlyWhereOneIsMissing)
+{
+    EXPECT_EQ(JoinPath("/data/t", "a.ev5"), "/data/t/a.ev5");
+    EXPECT_EQ(JoinPath("/data/t/", "a.ev5"), "/data/t/a.ev5");
+    EXPECT_EQ(JoinPath("C:\\t\\", "a.ev5"), "C:\\t\\a.ev5");
+    // The added separator is always '/', also behind a folder written with '\'.
+    EXPECT_EQ(JoinPath("C:\\t", "a.ev5"), "C:\\t/a.ev5");
+    // A path taken apart by the other helpers goes together again.
+    for (const char* path : {"C:\\t\\a.b.ev5", "/data/test.001"})
+        EXPECT_EQ(JoinPath(FolderOfPath(path), BaseNameOfPath(path) + "." + ExtensionOfPath(path)), path);
 }
 
 TEST(TcaText, SplitKeepsOrDropsTheTrailingEmptyPiece)
@@ -119,10 +197,18 @@
     EXPECT_THAT(SplitText("", '|', false), ElementsAre(""));
     EXPECT_THAT(SplitText("|", '|', true), ElementsAre(""));
     EXPECT_THAT(SplitText("a||c", '|', true), ElementsAre("a", "", "c"));
+    // Of two empty pieces at the end one stays; an empty first piece and a filled last one stay too.
+    EXPECT_THAT(SplitText("a|b||", '|', true), ElementsAre("a", "b", ""));
+    EXPECT_THAT(SplitText("|a", '|', true), ElementsAre("", "a"));
+    EXPECT_THAT(SplitText("a|b", ';', false), ElementsAre("a|b"));
     // The length is returned and also added to the running total: 3 + 4 = 7.
     int total = 3;
     EXPECT_EQ(AddTextLength("abcd", total), 4);
     EXPECT_EQ(total, 7);
+    // Bytes are counted, so one letter of two bytes in UTF-8 adds 2: 7 + 2 = 9.
+    EXPECT_EQ(AddTextLength("\xC3\xA4", total), 2);
+    EXPECT_EQ(AddTextLength("", total), 0);
+    EXPECT_EQ(total, 9);
     // A sample a line; the empty rest after the last line break adds none, a blank line gives 0.
     EXPECT_THAT(SamplesOfLines(""), ElementsAre());
     EXPECT_THAT(SamplesOfLines("\n"), ElementsAre(0.0));
@@ -146,8 +232,13 @@
     // With the flag set, extensions of digits and "ev5" pass; "1a" mixes a digit with a letter and
     // does not.
     EXPECT_THAT(ListFolderFiles(folder, true), ElementsAre("test.001", "test.12", "test.ev5"));
-    EXPECT_EQ(ListFolderFiles(folder, false).size(), 7u);
-    EXPECT_EQ(ListFolderFilePaths(folder, true).front(), folder + "/test.001");
+    EXPECT_THAT(ListFolderFiles(folder, false),
+                UnorderedElementsAre("A.UDS", "b.uds", "c.txt", "test.001", "test.12", "test.ev5", "x.1a"));
+    EXPECT_THAT(ListFolderFilePaths(folder, true),
+                ElementsAre(folder + "/test.001", folder + "/test.12", folder + "/test.ev5"));
+    // Only the file's extension is lowered, so a wanted extension in capitals finds nothing, not
+    // even "A.UDS".
+    EXPECT_TRUE(ListFilesWithExtension(folder, "UDS").empty());
     // An empty or missing folder gives an empty list and no exception.
     EXPECT_TRUE(ListFilesWithExtension("", "uds").empty());
     EXPECT_TRUE(ListFilesWithExtension(folder + "/missing", "uds").empty());
@@ -162,4 +253,14 @@
     EXPECT_FALSE(IsTcaUdsFileOfTest("T01234FCW20150AB0C4D.uds", 1234));
     EXPECT_FALSE(IsTcaUdsFileOfTest("t1234FCW20150AB0C4D.uds", 1234));
     EXPECT_FALSE(IsTcaUdsFileOfTest("t01235FCW20150AB0C4D.uds", 1234));
-}
+    // The "t1234" name above is also one character short. This one has all 24, so only its number
+    // can fail it.
+    EXPECT_FALSE(IsTcaUdsFileOfTest("t1234FCW20150AB0C4D7.uds", 1234));
+    // With the right number, 23 and 25 characters are refused.
+    EXPECT_FALSE(IsTcaUdsFileOfTest("t01234FCW20150AB0C4.uds", 1234));
+    EXPECT_FALSE(IsTcaUdsFileOfTest("t01234FCW20150AB0C4D7.uds", 1234));
+    // "01a34" would read as 1, but it is not an integer.
+    EXPECT_FALSE(IsTcaUdsFileOfTest("t01a34FCW20150AB0C4D.uds", 1));
+    EXPECT_TRUE(IsTcaUdsFileOfTest("t00001FCW20150AB0C4D.uds", 1));
+    EXPECT_TRUE(IsTcaUdsFileOfTest("t99999FCW20150AB0C4D.uds", 99999));
+}
